On a site where several services share one rules table, the rules page lists every stored rule. It does not tell which rules the service showing it will never carry out because their camera is outside its range. An administrator can therefore wait for photos that this service never takes. Below the list, the page should state the service's range and name the cameras numbered 1 or above that its rules use outside that range.

RulesPageBody already receives the service's camera range in `cameras`, but only AppendForm gets it. The list is built by one AppendRuleRow call per row, with a flag that only says whether the row belongs to the edited rule, and then `</table>` closes the body. The rules table is shared by the whole site, and each service photographs only with its own cameras. A rule for camera 3 on a service with the range 10-18 is therefore listed without any sign that this service does not act on it.

I want one line of text directly after the table, written by a helper that gets `rules` and `cameras`. The other obvious way is to mark each affected row. However, the rows already have a marking for the edited rule, and a second marking would need its own style or extra text in a cell, plus a legend to explain it. A line below the table leaves the markup of the rows as it is and explains itself. It also names each camera once, however many rules use it, so it stays short on a site with many rules. The range has to be part of the sentence, because otherwise the reader cannot tell why those cameras are singled out.

The helper reads the camera from column 3, which is a.cam in the rules query, and collects the numbers in a std::set, so duplicates disappear and the order is ascending regardless of the row order. A camera that reads as 0 or less is skipped, because it names no camera and so says nothing about another service. If nothing is left, the helper returns before it appends anything, so a page whose rules all lie in the range ends with `</table>` as it does today. The numbers are parsed integers, so they need no HTML escaping. I format the range from `first` and `last` directly.

Take the range 10-18 and rules for cameras 25, 12, 3 and 3. At present the body ends right after the table. With the new line, the table is followed by "Эта служба обслуживает камеры 10-18. Правила для других камер (3, 25) она не выполняет." With the default range 1-9 and rules for cameras 2 and 5, the output is the same before and after. A service with the default range and a rule for camera 12 does get the line, which is right, since that service does not serve camera 12 either.

A test should pin down the sorted list without duplicates for a range such as 10-18, the absence of the sentence when every rule is inside the range, and a row with a null camera cell, which must not produce a 0 in the list. The boundary cameras 10 and 18 should count as served. The signature of RulesPageBody does not change, so its callers stay as they are. The overview comment at the top of the file has to mention the new line, and `<set>` has to be included.

@@ -5,9 +5,12 @@
  * per rule row. Rows are read only through Cell and NumberCell, so a short row or a null cell
  * gives empty text or 0 instead of failing. EditedRuleFromRow turns the edit query's row into the
  * EditedRule that pre-selects the form. The form then splits a negative stored delay back into its
- * "delay" and "before" fields.
+ * "delay" and "before" fields. Below the table, AppendOtherCamerasNote names the cameras of the
+ * stored rules that lie outside the service's range.
  */
 #include "web/rules_page.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -174,6 +177,30 @@
       id);
 }
 
+// The line below the rules list that names the rules' cameras outside the service's range, each
+// once and in ascending order. Nothing is appended when there are none.
+void AppendOtherCamerasNote(std::string& out, const std::vector<SqlRow>& rules,
+                            const service::CameraRange& cameras) {
+  std::set<int> others;
+  for (const SqlRow& row : rules) {
+    const int camera = NumberCell(row, 3);
+    // A camera cell that reads as 0 or less names no camera, so it is not another service's.
+    if (camera > 0 && !cameras.Contains(camera)) others.insert(camera);
+  }
+  if (others.empty()) return;
+
+  // Example: range 10..18 with rules for cameras 25, 12, 3 and 3 lists "3, 25".
+  std::string numbers;
+  for (int n : others) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  out += fmt::format(
+      "<p><i>Эта служба обслуживает камеры {}-{}. Правила для других камер ({}) "
+      "она не выполняет.</i></p>",
+      cameras.first, cameras.last, numbers);
+}
+
 }  // namespace
 
 // Columns are dvs, cam, evnt, qly, dly, mtl, vor. The event index is recovered from the stored
@@ -201,6 +228,7 @@
   // A row is marked when its id (column 0) equals the edited rule's id.
   for (const SqlRow& row : rules) AppendRuleRow(out, row, edit && Cell(row, 0) == edit->id);
   out += "</table>";
+  AppendOtherCamerasNote(out, rules, cameras);
   return out;
 }
 
